When late records go in before a later chunk and their type changes partway, the even chunk size is computed from the whole group, although a chunk holds one type only. Records of one type that would fit in one chunk can be split, and others end up as a full chunk plus a small remainder. Chunks there should be evenly filled, and as few as possible, for each type.

Write splits run_ into chunks. Where the group does not end the archive, it computes pieces and size once, from run_.size(), and intends evenly filled chunks that leave room for more late records. EndOfPiece then ends a piece early wherever the type changes. The size therefore assumes that pieces may cross a change of type, while the cut does not allow it. As long as the run has one type, the two agree; once it has two, the size may fit neither part.

Take chunk_records_ of 100 and a group of 110 late records, 80 of one type followed by 30 of another. At present pieces is 2 and size is 55, so the chunks have 55, 25 and 30 records, although the first 80 would fit in one chunk. With 120 records of one type and 80 of another, size is 100, and the chunks have 100, 20 and 80: the first one is full, so it has no room for the next late record. If I compute the size for each type separately, the first group gives 80 and 30, and the second gives 60, 60 and 80.

I keep the single loop over rest and recompute the size whenever rest.begin reaches the end of the current type. An outer loop over types would also work, but will_grow depends on rest.empty(), meaning that nothing of the whole run is left, and a nested loop would make that condition harder to follow. EndOfPiece becomes a function that only finds where the first record's type ends, and the limit by size moves into Write as a std::min. That scan runs once for each stretch of one type, so the total work stays linear in the run. The rounding arithmetic moves into a small helper unchanged, and its argument is never 0, because a stretch contains at least its first record.

Where the archive ends, the size remains chunk_records_, and pieces are still cut at a change of type, so the chunks there are the same as now. A run of a single type also gives the same chunks on either path: 110 records before a later chunk are still written as 55 and 55. The number of chunks for a group cannot rise, because each type gets the smallest number that chunk_records_ allows. Which records are written and their order do not change either; only the boundaries between chunks move. The stored format of a chunk is not affected, and readers probably do not depend on where the boundaries fall, since full and partly filled chunks already occur side by side.

A test should plan late records before an existing chunk, with a change of type inside them, and check the counts of the added chunks for both examples above. It should also pin the single-type split and a change of type at the archive's end, so that both are shown to stay as they are.

@@ -94,13 +94,18 @@
   }
 
   // Full chunks first where the tag's archive ends, since its end is where it grows; else evenly
-  // filled ones, which leaves room for more late records.
+  // filled ones, which leaves room for more late records. Evenly among the records of one type that
+  // follow each other, since no chunk has records of two types.
   void Write(bool ends_archive) {
-    const std::size_t pieces = (run_.size() + chunk_records_ - 1) / chunk_records_;
-    const std::size_t size = ends_archive ? chunk_records_ : (run_.size() + pieces - 1) / pieces;
+    std::size_t end_of_type = run_.begin;
+    std::size_t size = chunk_records_;
     for (SampleRun rest = run_; !rest.empty();) {
+      if (rest.begin == end_of_type) {
+        end_of_type = EndOfType(rest);
+        if (!ends_archive) size = EvenSize(end_of_type - rest.begin);
+      }
       SampleRun piece = rest;
-      piece.end = EndOfPiece(rest, size);
+      piece.end = std::min(rest.begin + size, end_of_type);
       edits_.added.push_back(EncodeForTable(tag_, piece));
       rest.begin = piece.end;
       const bool will_grow =
@@ -112,10 +117,17 @@
     planned_to_ms_ = std::max(planned_to_ms_, run_.times().back());
   }
 
-  // Where those records end that make a chunk: of one type, up to the size.
-  static std::size_t EndOfPiece(const SampleRun& records, std::size_t size) {
+  // How many records each chunk gets, the last one maybe fewer, when so many, at least one, are
+  // spread evenly over as few chunks as can hold them.
+  std::size_t EvenSize(std::size_t records) const {
+    const std::size_t pieces = (records + chunk_records_ - 1) / chunk_records_;
+    return (records + pieces - 1) / pieces;
+  }
+
+  // Where those records end that are of the first one's type.
+  static std::size_t EndOfType(const SampleRun& records) {
     const std::span<const TagType> types =
-        records.samples->types().subspan(records.begin, std::min(size, records.size()));
+        records.samples->types().subspan(records.begin, records.size());
     const auto end = std::ranges::find_if_not(
         types, [type = types.front()](TagType other) { return other == type; });
     return records.begin + static_cast<std::size_t>(end - types.begin());
